The receiver simulator builds the packets it answers with by hand in many places. Each place passes the sequence and resend count of the packet being answered. Two of them also write out a four-byte number in the same way, and the choice between a done and a failed status appears both for commands and for finished transfers. One wrong argument would make an answer that the PC cannot match to its request. We want these rules stated once, so that each handler says only what it answers. The packets sent, their order, the stored replies and the trace text must stay exactly as they are.

Every packet this receiver builds is an answer to a packet it has just read, and it carries that packet's sequence and resend count. The present code states this rule in a comment in `Reply`, but only `Reply` benefits from it. The other handlers call `MakeStatusPacket`, `MakeDataPacket` or `MakeBlankPacket` directly and pass `packet.sequence, packet.resendCount` themselves.

The pair appears in fifteen such calls outside `Reply`, spread over `Execute`, `FinishTransfer`, `OnRequest` and `Burn`. The two arguments are plain integers, a `std::uint32_t` followed by a `std::uint8_t`, so a swapped or wrong argument would probably compile without an error. The result would be an answer that does not belong to its request, which is hard to notice when reading a handler about something else.

`Reply` alone does not solve this, because it sends at once. `Execute` and `Burn` must store the packet in `m_last->reply`, and `FinishTransfer` returns its packet instead of sending it. What is missing is a step that builds an answer without sending it. I therefore separate building from sending: `StatusReply` and `DataReply` take the packet being answered and return the new one, and `Reply` becomes `StatusReply` followed by `SendPacket`.

The second repetition is the number answer. The version case and the request for index 0 of a dump both declare a four-byte array, fill it with `WriteBe32` and send it as a Data packet at index 0. `NumberReply` holds those steps. The byte array is then local to the helper, which is safe because `Packet` owns its data area as an array and does not refer to the payload it was built from.

The third repetition is the mapping from a `ReceiverError` to a status. The `answer` lambda turns `kReceiverOk` into `kDone` with value 0, and any other error into `kFailed` with the error as its value. The end of `FinishTransfer` applies the same mapping to the result of `PlaceTransfer`, except that its success value is `packet.Index()`. `OutcomeReply` takes that success value as a parameter, because it is the one real difference between the two.

With `OutcomeReply`, the end of `FinishTransfer` needs a single return for both outcomes of `PlaceTransfer`. On success it traces the byte count, on failure it resets `m_transfer`, and then it returns the mapped packet. The `transfer` reference refers into `m_transfer`, so it must not be used after the reset. The remaining return uses only `packet` and `placed`, so that holds. The early return for data that does not unpack stays separate, since it must leave before anything is placed.

In `OnRequest`, the blank and non-blank branches differ only in which packet they build; both send it with an empty description. I move that choice into `PieceReply`, so the handler computes the piece and sends the answer once. The blank packet still gets the size of the piece as its payload length, and the other one still carries the bytes themselves.

`Burn` has two kinds of repetition. Its `keepAlive` lambda builds a status packet from the current packet and sends it with an empty description, which is exactly what `Reply` does, so it can call `Reply` with `packet_status::kWorking` and 0. The progress report, the `'E'` packet and the two stored statuses use the builders. The failed status must still be stored and not sent, so I assign a built packet there and do not call `Reply`.

I considered adding member functions to `PacketReceiver`, but none of the builders needs the receiver's state: they depend only on the packet being answered and the value to send. Free functions in the unnamed namespace next to `IsBlank` are enough and leave the class declaration alone. I also considered having the builders send the packet, but the stored and returned replies rule that out.

Take a command packet with sequence 7 and resend count 0 for which `answer` receives `kAddressOverflow`, which is 0x10001. Today the conditional in the lambda builds a status packet with sequence 7, resend count 0, status `kFailed` and value 0x10001, stores it in `m_last->reply` and sends it. With the new code `OutcomeReply(packet, error, 0)` chooses the same branch and builds the same packet, and the lambda still stores it before sending it.

Now take a request for index 0 with sequence 9 and resend count 2, while a dump of 2500 bytes is in progress. Today the handler writes the bytes 00 00 09 C4 into `total` and sends them as a Data packet with index 0, sequence 9 and resend count 2. `NumberReply` writes the same four bytes and passes the same sequence, resend count and index, so the packet is identical.

The trace has to stay as it is too. The information block, the progress report and the repeat of a stored reply pass their own text to `SendPacket`, while the other answers pass an empty string. I keep those second arguments as they stand and change only how the first one is built. The new builders neither trace nor send anything, so they cannot alter the order of events on the line.

The comments need some care. The sentence about the sequence and resend count moves from `Reply` to `StatusReply`, where the rule is now applied, and the note about all-0xFF pieces moves to `PieceReply`. The comment that success is acknowledged with the index of the final piece stays in `FinishTransfer`, because that value is still chosen there and passed to `OutcomeReply`.

Existing tests should pass without adjustment, since no result changes. A useful check compares sequence, resend count, status and value for a successful and a failing command, using a nonzero resend count so that a lost argument shows up. It should also cover the final piece of a transfer, whose success value is its index and not 0, and one blank and one non-blank dump piece. For a burn it should confirm that a failure sends the `'E'` packet and stores the failed status without sending it.

@@ -47,6 +47,42 @@
 bool IsBlank(std::span<const std::uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// A status reply takes the sequence and resend count of the packet it answers.
+Packet StatusReply(const Packet& to, std::uint8_t status, std::uint32_t value)
+{
+    return MakeStatusPacket(to.sequence, to.resendCount, status, value);
+}
+
+// A Data packet takes them from the packet it answers in the same way.
+Packet DataReply(const Packet& to, std::uint32_t index, std::span<const std::uint8_t> payload)
+{
+    return MakeDataPacket(to.sequence, to.resendCount, index, payload);
+}
+
+// A single number goes as a 4-byte big-endian Data packet at index 0.
+Packet NumberReply(const Packet& to, std::uint32_t number)
+{
+    std::uint8_t bytes[4];
+    WriteBe32(bytes, number);
+    return DataReply(to, 0, bytes);
+}
+
+// One piece of a dump; all-0xFF pieces go as blank packets carrying only their length.
+Packet PieceReply(const Packet& to, std::uint32_t index, std::span<const std::uint8_t> piece)
+{
+    if (IsBlank(piece))
+        return MakeBlankPacket(to.sequence, to.resendCount, index, static_cast<std::uint32_t>(piece.size()));
+    return DataReply(to, index, piece);
+}
+
+// The status for a finished operation: kDone with doneValue on success, else kFailed with the
+// error as its value.
+Packet OutcomeReply(const Packet& to, ReceiverError error, std::uint32_t doneValue)
+{
+    return error == kReceiverOk ? StatusReply(to, packet_status::kDone, doneValue)
+                                : StatusReply(to, packet_status::kFailed, error);
 }
 
 std::string KindName(PacketKind kind)
@@ -212,8 +248,7 @@
 
 void PacketReceiver::Reply(const Packet& to, std::uint8_t status, std::uint32_t value)
 {
-    // A status reply takes the sequence and resend count of the packet it answers.
-    SendPacket(MakeStatusPacket(to.sequence, to.resendCount, status, value), {});
+    SendPacket(StatusReply(to, status, value), {});
 }
 
 void PacketReceiver::Dispatch(const Packet& packet)
@@ -271,9 +306,7 @@
     // sent without going through it.
     m_last = LastCommand{packet.sequence, text, command && IsQuery(command->kind), {}};
     const auto answer = [&](ReceiverError error) {
-        m_last->reply = error == kReceiverOk
-            ? MakeStatusPacket(packet.sequence, packet.resendCount, packet_status::kDone, 0)
-            : MakeStatusPacket(packet.sequence, packet.resendCount, packet_status::kFailed, error);
+        m_last->reply = OutcomeReply(packet, error, 0);
         SendPacket(m_last->reply, {});
     };
     if (!command) {
@@ -281,16 +314,13 @@
         return;
     }
     switch (command->kind) {
-    case CommandKind::Version: {
+    case CommandKind::Version:
         // The version is answered as a 4-byte big-endian Data packet at index 0, not as a status.
-        std::uint8_t version[4];
-        WriteBe32(version, kProtocolVersion);
-        SendPacket(MakeDataPacket(packet.sequence, packet.resendCount, 0, version), {});
-        return;
-    }
+        SendPacket(NumberReply(packet, kProtocolVersion), {});
+        return;
     case CommandKind::Chunk: {
         const std::vector<std::uint8_t> block = m_core.InfoBlock();
-        SendPacket(MakeDataPacket(packet.sequence, packet.resendCount, 0, block),
+        SendPacket(DataReply(packet, 0, block),
                    "Data seq " + std::to_string(packet.sequence) + ", information of "
                        + std::to_string(block.size()) + " bytes");
         return;
@@ -422,19 +452,18 @@
         if (!unpacked) {
             m_trace.Line("   compressed data does not unpack to " + std::to_string(transfer.unpackedLength) + " bytes");
             m_transfer.reset();
-            return MakeStatusPacket(packet.sequence, packet.resendCount, packet_status::kFailed, kParameterError);
+            return StatusReply(packet, packet_status::kFailed, kParameterError);
         }
         m_trace.Line("   unpacked " + std::to_string(data.size()) + " bytes to " + std::to_string(unpacked->size()));
         data = std::move(*unpacked);
     }
     const ReceiverError placed = m_core.PlaceTransfer(data);
-    if (placed != kReceiverOk) {
+    if (placed == kReceiverOk)
+        m_trace.Line("   " + std::to_string(data.size()) + " bytes in SDRAM");
+    else
         m_transfer.reset();
-        return MakeStatusPacket(packet.sequence, packet.resendCount, packet_status::kFailed, placed);
-    }
-    m_trace.Line("   " + std::to_string(data.size()) + " bytes in SDRAM");
     // Success is acknowledged with the index of the final piece.
-    return MakeStatusPacket(packet.sequence, packet.resendCount, packet_status::kDone, packet.Index());
+    return OutcomeReply(packet, placed, packet.Index());
 }
 
 void PacketReceiver::OnRequest(const Packet& packet)
@@ -455,9 +484,7 @@
     const DumpRange& range = m_dump->range;
     // Index 0 asks for the dump's total length, sent as a 4-byte big-endian Data packet.
     if (index == 0) {
-        std::uint8_t total[4];
-        WriteBe32(total, static_cast<std::uint32_t>(range.length));
-        SendPacket(MakeDataPacket(packet.sequence, packet.resendCount, 0, total), {});
+        SendPacket(NumberReply(packet, static_cast<std::uint32_t>(range.length)), {});
         return;
     }
     // Index k covers bytes from (k - 1) * 1024; e.g. a 2500-byte dump has pieces 1 to 3, the last
@@ -469,20 +496,12 @@
     }
     const std::span<const std::uint8_t> piece
         = m_core.Flash().Bytes().subspan(range.start + at, std::min(kPieceSize, range.length - at));
-    // All-0xFF pieces go as blank packets carrying only their length.
-    if (IsBlank(piece)) {
-        SendPacket(MakeBlankPacket(packet.sequence, packet.resendCount, index, static_cast<std::uint32_t>(piece.size())),
-                   {});
-    } else {
-        SendPacket(MakeDataPacket(packet.sequence, packet.resendCount, index, piece), {});
-    }
+    SendPacket(PieceReply(packet, index, piece), {});
 }
 
 void PacketReceiver::Burn(const Packet& packet)
 {
-    const auto keepAlive = [&] {
-        SendPacket(MakeStatusPacket(packet.sequence, packet.resendCount, packet_status::kWorking, 0), {});
-    };
+    const auto keepAlive = [&] { Reply(packet, packet_status::kWorking, 0); };
     // Progress is reported in KiB of the whole flash, step / 8 of it each time; e.g. 4096 KiB
     // gives reports for 512, 1024 and so on up to 4096.
     const std::size_t kib = m_core.Flash().Size() / 1024;
@@ -501,8 +520,8 @@
                 keepAlive();
         }
         const std::string report = "B" + BurnProgressDigits(kib * static_cast<std::size_t>(step) / kBurnSteps);
-        SendPacket(MakeDataPacket(packet.sequence, packet.resendCount, 0,
-                                  std::span(reinterpret_cast<const std::uint8_t*>(report.data()), report.size())),
+        SendPacket(DataReply(packet, 0,
+                             std::span(reinterpret_cast<const std::uint8_t*>(report.data()), report.size())),
                    std::string("Data seq ") + std::to_string(packet.sequence) + " progress " + report);
     }
     std::string error;
@@ -511,14 +530,14 @@
     if (!m_core.Burn(error)) {
         m_trace.Line("   burn failed: " + error);
         const std::uint8_t failure[] = {'E'};
-        SendPacket(MakeDataPacket(packet.sequence, packet.resendCount, 0, failure), {});
-        m_last->reply = MakeStatusPacket(packet.sequence, packet.resendCount, packet_status::kFailed, kNothingToBurn);
+        SendPacket(DataReply(packet, 0, failure), {});
+        m_last->reply = StatusReply(packet, packet_status::kFailed, kNothingToBurn);
         return;
     }
     m_trace.Line("   burnt");
     // The finishing status is stored as well as sent, so a resend of burn repeats it instead of
     // burning again.
-    m_last->reply = MakeStatusPacket(packet.sequence, packet.resendCount, packet_status::kFinished, 0);
+    m_last->reply = StatusReply(packet, packet_status::kFinished, 0);
     SendPacket(m_last->reply, {});
 }
 
